The order detail tests leave several promised outcomes unchecked. The recycle bin test announces restore and purge but covers only a restore. Please also cover:
- a purged order
- an unreadable ledger
- paying an order's exact remainder
- line names that are present, missing or impossible to look up
- a delivery receipt without settings
- a customer handed in for a label, and an order without a customer
- a print for which both the queue and direct printing fail

Queued prints should be shown not to print directly as well. These are the moments when the screen could mislead staff about money or paper. Existing checks must stay as strict as they are.

The clearest sign of a gap is the comment above ARecoveredOrderReloadsTheListAndItsDetail. It says that a restore or purge shows in the list and the detail at once, while the test below it is named for a recovered order and has no purge in it. The program documents orderRecovered as serving both cases, so half of that promise is unguarded. I narrow the comment to the restore and give the purge a test of its own.

For the purge, the list must be loaded and the detail built before the row disappears, otherwise the test passes without any reload. I check that "o1" is listed, read its detail, delete the row with raw SQL, and check that the list still says "o1". Only then do I call orderRecovered. After that the list must be empty, the detail must hold no order, and a listener on the detail must have been called at least once. I don't pin the exact number of calls, because one reload may well invalidate the detail more than once.

Deleting the order row has the same obstacle as the product deletion in the label test, which switches foreign keys off, deletes "p1" and switches them on again. The dropped ledger and the dropped catalogue could run into it too. Writing those three statements in four places invites someone to forget the last one, so I move them into a fixture helper that takes the SQL text. The label test then runs the same three statements in the same order as now.

The direct printer has a similar problem. AQueueFailureFallsBackToDirectPrinting builds both callbacks locally and writes into a local printed list. I want the same recorder in three more tests, so it belongs in the fixture, with printed as a member. The strings are formatted exactly as before: an order "o1" with product "p1" and customer AYŞE still gives "label o1 Fındık AYŞE" and "receipt o1 p1", so the existing comparison needs no change.

One constraint moves along with the recorder. The container takes its overrides when it is first built, so the recorder has to be registered before the first call to box(). The helper's comment says so, and each test that uses it calls it before routePrints or before reading the actions. In the label test I place the call just after the product is deleted, ahead of routePrints.

With the recorder in the label test, one more check at its end shows that nothing was printed directly. Both prints there go through the queue, and a regression that queued a document and also printed it would hand staff two copies. Today no line near the end of that test would notice this. The refusal test gets the same check, along with one that no receipt job was stored, next to its existing check for label jobs.

The refusal test has already dropped the settings table at its end, which makes it the right place for printDeliveryReceipt. That function is documented as never failing and as printing nothing without settings, so I expect the outcome noSettings and no exception. This differs from printReceipt, where the missing settings are an error. I leave the delivery receipt's queued path out of this test, because it depends on a stored settings row, and whether the test database provides one still has to be checked.

For the ledger, the important distinction is between "nothing paid" and "unknown". I store an order, pay 4 on it and confirm that both the payment information and paidOnOrder say 4. After the ledger table is dropped and the provider is invalidated, the value must carry an error and no data. paidOnOrder is documented to answer 0 when the ledger is unreadable, so it drops from 4 to 0. Pinning both in one test makes the difference between the two readings explicit.

The exact remainder is the boundary where an overpayment check can slip from "greater than" to "greater or equal". With an order of 5 × 10 and 10 paid at the sale, a payment of 40 must be accepted, and the total paid must read 50. Another 1 with 50 of 50 already paid must be refused with an AppError, and the ledger must still hold two rows for the order. I don't compare the text of that second refusal, since a settled order could reasonably have its own message.

The same test looks at the customer's balance. It is negative while money is owed, so it must be below zero before the payment and higher afterwards. I compare the two readings instead of writing exact balances, because the triggers that maintain the balance have their own rules, and this test is about the screen's information moving in the right direction.

Line names need an order that isn't shaped by the store, so I build one in memory with newOrder and pass it to labelLines and receiptLines. Its first line has product "p1" and its own name "Kavrulmuş Fındık", which must stand even though the catalogue calls the product "Fındık". Its second line has an empty name and must come out as "Fındık". Checking both functions matters because their last-resort fallbacks differ when a product is gone.

A missing product and an unreadable catalogue are also different cases. The former has a fallback, while failures of the catalogue are documented as thrown. After dropping products I ask for the label lines of an order with "p2" and an empty name. The fresh id rules out an answer remembered from the earlier lookup. I accept any exception there, because the type comes from the database layer.

For the label's customer, the recorder also keeps the last customer it received. This gives me a real, fully resolved customer without relying on how CustomerEntity is constructed. The first label resolves AYŞE from the order. I then change the name on that copy to "TESLİM ALAN" and pass it in, and the second label must carry it. A third label, for an order without a customer, must end with an empty name.

The last case is a broken queue with no usable direct printer: the label function is empty and the receipt function throws. The contract says that an empty function lets the queue's failure stand, which probably means an exception, but the outcome type also has a failed value. The small outcome lambda in that test therefore reads an exception as failed. What matters is that neither print claims to be queued or printedDirectly.

@@ -75,6 +75,50 @@
         settings.labelPrinterName = QStringLiteral("Etiket");
         return settings;
     }
+
+    // Runs one statement with foreign keys off, for taking away something that stored rows may
+    // still refer to. They are switched back on straight after it, so the rest of the test runs
+    // with the usual checks.
+    void withoutForeignKeys(const QString &sql)
+    {
+        gateway.rawUpdate(QStringLiteral("PRAGMA foreign_keys = OFF"));
+        gateway.rawUpdate(sql);
+        gateway.rawUpdate(QStringLiteral("PRAGMA foreign_keys = ON"));
+    }
+
+    // Replaces the direct printer by one that only notes its calls in `printed`. It has to be
+    // registered before the first call to box(), so that the actions are built with it.
+    void recordDirectPrints()
+    {
+        auto direct = std::make_shared<OrderDirectPrinter>();
+        direct->printLabel = [this](OrderEntity order,
+                                    QList<Json> lines,
+                                    Settings,
+                                    std::optional<CustomerEntity> customer) -> QCoro::Task<> {
+            printed << QStringLiteral("label %1 %2 %3")
+                               .arg(order.id,
+                                    json::text(lines[0], "product_name"),
+                                    customer ? customer->name : QString());
+            labelCustomer = customer;
+            co_return;
+        };
+        // Customer and settings come in the opposite order to the label callback above.
+        direct->printReceipt = [this](OrderEntity order,
+                                      QList<Json> lines,
+                                      std::optional<CustomerEntity>,
+                                      Settings) -> QCoro::Task<> {
+            printed << QStringLiteral("receipt %1 %2")
+                               .arg(order.id, json::text(lines[0], "barcode"));
+            co_return;
+        };
+        moreOverrides.push_back(orderDirectPrinterProvider.overrideWithValue(direct));
+    }
+
+    // One line per direct print in call order, so a comparison also catches a missing, repeated or
+    // swapped call.
+    QStringList printed;
+    // The customer the last direct label was printed with.
+    std::optional<CustomerEntity> labelCustomer;
 
 private:
     int m_rows = 0;
@@ -129,6 +173,25 @@
     const OrderPaymentInfo walkIn = paymentInfo(QStringLiteral("walkin"));
     EXPECT_TRUE(walkIn.customerId.isEmpty());
     EXPECT_FALSE(walkIn.customerBalance);
+}
+
+// Without a readable ledger the payment information is an error, not an order on which nothing
+// was paid; only the sum used for printing falls back to zero.
+TEST_F(OrderDetailsTest, AnUnreadableLedgerIsAnErrorAndNotAnUnpaidOrder)
+{
+    storeOrder(QStringLiteral("o1"), 1);
+    pay(QStringLiteral("o1"), 4);
+    const OrderEntity order = *orders->findById(QStringLiteral("o1"));
+    const auto actions = box().read(orderDetailsActionsProvider);
+    EXPECT_DOUBLE_EQ(paymentInfo(QStringLiteral("o1")).totalPaid, 4);
+    EXPECT_DOUBLE_EQ(actions->paidOnOrder(order), 4);
+
+    withoutForeignKeys(QStringLiteral("DROP TABLE financial_transactions"));
+    box().invalidate(orderPaymentInfoProvider(QStringLiteral("o1")));
+    const auto value = box().read(orderPaymentInfoProvider(QStringLiteral("o1")));
+    EXPECT_TRUE(value->hasError());
+    EXPECT_FALSE(value->hasValue());
+    EXPECT_DOUBLE_EQ(actions->paidOnOrder(order), 0);
 }
 
 // A payment on the order shows in its payment information once that is read again; one above
@@ -176,6 +239,42 @@
     keep.cancel();
 }
 
+// Exactly what is still owed can be paid, and after that nothing more is taken.
+TEST_F(OrderDetailsTest, TheExactRemainderSettlesTheOrder)
+{
+    commands.addOrder(
+            newOrder(QStringLiteral("o1"), QStringLiteral("c1"), { orderLine("p1", 5, 10) }),
+            OrderCommandService::Payment { QStringLiteral("cash"), 10.0 });
+    const OrderPaymentInfo before = paymentInfo(QStringLiteral("o1"));
+    ASSERT_TRUE(before.customerBalance);
+    EXPECT_LT(*before.customerBalance, 0);
+    const auto actions = box().read(orderDetailsActionsProvider);
+    // 10 of 50 is paid, so 40 is the largest payment that may pass.
+    actions->recordPartialPayment(QStringLiteral("c1"),
+                                  QStringLiteral("cash"),
+                                  QStringLiteral("o1"),
+                                  std::nullopt,
+                                  40,
+                                  10,
+                                  50);
+    box().invalidate(orderPaymentInfoProvider(QStringLiteral("o1")));
+    const OrderPaymentInfo settled = paymentInfo(QStringLiteral("o1"));
+    EXPECT_DOUBLE_EQ(settled.totalPaid, 50);
+    // The customer owes less than before, so the balance has moved up.
+    ASSERT_TRUE(settled.customerBalance);
+    EXPECT_GT(*settled.customerBalance, *before.customerBalance);
+
+    EXPECT_THROW(actions->recordPartialPayment(QStringLiteral("c1"),
+                                               QStringLiteral("cash"),
+                                               QStringLiteral("o1"),
+                                               std::nullopt,
+                                               1,
+                                               50,
+                                               50),
+                 AppError);
+    EXPECT_EQ(ledgerRows(QStringLiteral("reference_id = 'o1'")).size(), 2u);
+}
+
 // The detail follows the list while the list holds the order with its lines, and reads the store
 // otherwise.
 TEST_F(OrderDetailsTest, DetailFollowsTheListOrReadsTheStore)
@@ -205,6 +304,28 @@
     keep.cancel();
 }
 
+// A line's own name stands, a missing one comes from the catalogue, and a catalogue that cannot
+// be read is an error.
+TEST_F(OrderDetailsTest, PrintedLinesKeepTheirNamesOrTakeTheCatalogues)
+{
+    const OrderEntity order = newOrder(
+            QStringLiteral("o1"),
+            QStringLiteral("c1"),
+            { orderLine("p1", 2, 10, "Kavrulmuş Fındık"), orderLine("p1", 1, 10, "") });
+    const auto actions = box().read(orderDetailsActionsProvider);
+    for (const QList<Json> &lines : { actions->labelLines(order), actions->receiptLines(order) }) {
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(json::text(lines[0], "product_name"), QStringLiteral("Kavrulmuş Fındık"));
+        EXPECT_EQ(json::text(lines[1], "product_name"), QStringLiteral("Fındık"));
+    }
+
+    // An id that was not looked up before, so no earlier answer can stand in for the lookup.
+    const OrderEntity unnamed = newOrder(
+            QStringLiteral("o2"), QStringLiteral("c1"), { orderLine("p2", 1, 10, "") });
+    withoutForeignKeys(QStringLiteral("DROP TABLE products"));
+    EXPECT_ANY_THROW(actions->labelLines(unnamed));
+}
+
 // A line whose name is its barcode prints under the catalogue's name; the label counts only the
 // order's own 30 + 20 paid, not the customer's other orders.
 TEST_F(OrderDetailsTest, TheLabelIsQueuedWithNamesAndWhatThisOrderPaid)
@@ -215,13 +336,10 @@
                QStringLiteral("created"),
                QStringLiteral("c1"),
                { orderLine("8690001", 1, 60, "8690001"), orderLine("p1", 1, 40, "") });
-    // A product gone from the catalogue since the order was taken.
-    gateway.rawUpdate(QStringLiteral("PRAGMA foreign_keys = OFF"));
-    // The stored order line still refers to p1, so the delete only goes through while foreign keys
-    // are off. They are switched back on straight after it, so the rest of the test runs with the
-    // usual checks.
-    gateway.rawUpdate(QStringLiteral("DELETE FROM products WHERE id = 'p1'"));
-    gateway.rawUpdate(QStringLiteral("PRAGMA foreign_keys = ON"));
+    // A product gone from the catalogue since the order was taken. The stored order line still
+    // refers to p1, so the delete only goes through while foreign keys are off.
+    withoutForeignKeys(QStringLiteral("DELETE FROM products WHERE id = 'p1'"));
+    recordDirectPrints();
     // The order is worth 60 + 40 = 100 and 30 + 20 = 50 is paid, which makes it partly paid. The
     // 45 on o2 would give 95 and the same status text, so the exact sum is checked separately
     // below.
@@ -255,10 +373,13 @@
     EXPECT_EQ(json::text(receiptLines[0], "product_name"), QStringLiteral("Antep Fıstığı"));
     EXPECT_EQ(json::text(receiptLines[0], "barcode"), QStringLiteral("8690001"));
     EXPECT_EQ(json::text(receiptLines[1], "product_name"), QStringLiteral("Ürün"));
+    // What the queue took must not come out of the direct printer as a second copy.
+    EXPECT_TRUE(printed.isEmpty());
 }
 
 TEST_F(OrderDetailsTest, RefusalsBeforeAnythingIsQueued)
 {
+    recordDirectPrints();
     storeOrder(QStringLiteral("o1"), 1);
     const OrderEntity order = *orders->findById(QStringLiteral("o1"));
     const auto actions = box().read(orderDetailsActionsProvider);
@@ -282,7 +403,11 @@
               QStringLiteral("Ayarlar yüklenemedi."));
     EXPECT_EQ(message(actions->printLabel(std::nullopt, std::nullopt, order)),
               QStringLiteral("Ayarlar yüklenemedi."));
+    // The receipt of a delivery never throws; it answers that there were no settings.
+    EXPECT_EQ(awaitTask(actions->printDeliveryReceipt(order, {})), OrderPrintOutcome::noSettings);
     EXPECT_TRUE(jobDocuments("orderLabel").isEmpty());
+    EXPECT_TRUE(jobDocuments("receipt").isEmpty());
+    EXPECT_TRUE(printed.isEmpty());
 }
 
 // A queue that cannot store the job hands the document to the direct printer.
@@ -293,31 +418,7 @@
                QStringLiteral("created"),
                QStringLiteral("c1"),
                { orderLine("p1", 2, 10, "p1") });
-    // Collects one line per direct print in call order, so the final comparison also catches a
-    // missing, repeated or swapped call.
-    QStringList printed;
-    auto direct = std::make_shared<OrderDirectPrinter>();
-    direct->printLabel = [&](OrderEntity order,
-                             QList<Json> lines,
-                             Settings,
-                             std::optional<CustomerEntity> customer) -> QCoro::Task<> {
-        printed << QStringLiteral("label %1 %2 %3")
-                           .arg(order.id,
-                                json::text(lines[0], "product_name"),
-                                customer ? customer->name : QString());
-        co_return;
-    };
-    // Customer and settings come in the opposite order to the label callback above.
-    direct->printReceipt = [&](OrderEntity order,
-                               QList<Json> lines,
-                               std::optional<CustomerEntity>,
-                               Settings) -> QCoro::Task<> {
-        printed << QStringLiteral("receipt %1 %2").arg(order.id, json::text(lines[0], "barcode"));
-        co_return;
-    };
-    // The replacement printer has to be registered before the actions are fetched from box(), so
-    // that they are built with it.
-    moreOverrides.push_back(orderDirectPrinterProvider.overrideWithValue(direct));
+    recordDirectPrints();
     const OrderEntity order = *orders->findById(QStringLiteral("o1"));
     routePrints();
     const auto actions = box().read(orderDetailsActionsProvider);
@@ -336,7 +437,84 @@
                       { QStringLiteral("label o1 Fındık AYŞE"), QStringLiteral("receipt o1 p1") }));
 }
 
-// A restore or purge in the recycle bin shows in the list and the order's detail at once.
+// A customer handed in goes on the label before the order's own, and a walk-in order has none.
+TEST_F(OrderDetailsTest, TheLabelTakesTheGivenCustomerFirst)
+{
+    const QList<Json> lines { orderLine("p1", 2, 10, "p1") };
+    storeOrder(QStringLiteral("o1"), 1, QStringLiteral("created"), QStringLiteral("c1"), lines);
+    storeOrder(QStringLiteral("walkin"), 2, QStringLiteral("created"), QString(), lines);
+    const OrderEntity order = *orders->findById(QStringLiteral("o1"));
+    const OrderEntity walkIn = *orders->findById(QStringLiteral("walkin"));
+    recordDirectPrints();
+    routePrints();
+    const auto actions = box().read(orderDetailsActionsProvider);
+    gateway.rawUpdate(QStringLiteral("DROP TABLE print_jobs"));
+    awaitTask(actions->printLabel(labelSettings(), std::nullopt, order));
+    // The customer found for the first label, under another name, is the one handed in next.
+    std::optional<CustomerEntity> given = labelCustomer;
+    ASSERT_TRUE(given);
+    given->name = QStringLiteral("TESLİM ALAN");
+    awaitTask(actions->printLabel(labelSettings(), given, order));
+    awaitTask(actions->printLabel(labelSettings(), std::nullopt, walkIn));
+    EXPECT_EQ(printed,
+              QStringList({ QStringLiteral("label o1 Fındık AYŞE"),
+                            QStringLiteral("label o1 Fındık TESLİM ALAN"),
+                            QStringLiteral("label walkin Fındık ") }));
+}
+
+// With the queue broken and no direct printer that works, a print must not pass for done.
+TEST_F(OrderDetailsTest, APrintThatGoesNowhereCountsAsFailed)
+{
+    storeOrder(QStringLiteral("o1"), 1);
+    const OrderEntity order = *orders->findById(QStringLiteral("o1"));
+    // The label function stays empty and the receipt function fails.
+    auto direct = std::make_shared<OrderDirectPrinter>();
+    direct->printReceipt = [](OrderEntity,
+                              QList<Json>,
+                              std::optional<CustomerEntity>,
+                              Settings) -> QCoro::Task<> {
+        throw StateError(QStringLiteral("Yazıcı kapalı."));
+        co_return;
+    };
+    moreOverrides.push_back(orderDirectPrinterProvider.overrideWithValue(direct));
+    routePrints();
+    const auto actions = box().read(orderDetailsActionsProvider);
+    gateway.rawUpdate(QStringLiteral("DROP TABLE print_jobs"));
+    // A failure that is thrown counts the same as one that is answered.
+    const auto outcome = [](auto task) -> OrderPrintOutcome {
+        try {
+            return awaitTask(std::move(task));
+        } catch (const std::exception &) {
+            return OrderPrintOutcome::failed;
+        }
+    };
+    EXPECT_EQ(outcome(actions->printLabel(labelSettings(), std::nullopt, order)),
+              OrderPrintOutcome::failed);
+    EXPECT_EQ(outcome(actions->printReceipt(labelSettings(), std::nullopt, order)),
+              OrderPrintOutcome::failed);
+}
+
+// A purge in the recycle bin takes the order off the list and out of its open detail.
+TEST_F(OrderDetailsTest, APurgedOrderLeavesTheListAndItsDetail)
+{
+    storeOrder(QStringLiteral("o1"), 1);
+    EXPECT_EQ(listedIds(), QStringList { QStringLiteral("o1") });
+    int told = 0;
+    auto keep = box().listen(
+            orderDetailProvider(QStringLiteral("o1")), &box(), [&told] { ++told; });
+    EXPECT_TRUE(box().read(orderDetailProvider(QStringLiteral("o1")))->value());
+    // The row goes behind the controller's back, so the loaded list goes on showing it until the
+    // orderRecovered call.
+    withoutForeignKeys(QStringLiteral("DELETE FROM orders WHERE id = 'o1'"));
+    EXPECT_EQ(listedIds(), QStringList { QStringLiteral("o1") });
+    controller().orderRecovered(QStringLiteral("o1"));
+    EXPECT_GT(told, 0);
+    EXPECT_TRUE(listedIds().isEmpty());
+    EXPECT_FALSE(box().read(orderDetailProvider(QStringLiteral("o1")))->value());
+    keep.cancel();
+}
+
+// A restore from the recycle bin shows in the list and the order's detail at once.
 TEST_F(OrderDetailsTest, ARecoveredOrderReloadsTheListAndItsDetail)
 {
     storeOrder(QStringLiteral("o1"), 1);
